The picture tests check that each tutor's title lands in the right words of the record, and that a one-pixel title shows at the right spot. They never follow a loaded title to the screen, so a fault in its size, place or copy mode could pass. Please cover a full title for every tutor from its built-in list to the finished screen, and draw the repeated frame with such a title. Also check that a title read from the list's start loads the same twice, and that loading leaves the rest of the title's room untouched.

The tests split the title's path in two and leave the middle open. The layout test looks at the words that load_images writes into title_picture, while the placement test puts its own one-pixel picture into the record and calls draw_frame. No test draws a title that load_images has produced. If the two halves disagreed about what a title picture is, each half could still pass.

The obstacle is the list that the tests build. list_of fills its words with 1000, 1001, 1002 and so on, which is ideal for checking positions but is not always a picture. In a StoredPicture, word 1 is the height, and TitleLayout has an optional height_word for the tutors whose list does not carry it. Where height_word is empty, the list's first word becomes word 1, so the numbered list would claim a height of 1000 rows. Such a title can be compared word by word, but drawing it says little about a real one.

I therefore let list_of take words that stand at the head of the numbers, with an empty default. With three words and no head it gives 1000, 1001, 1002 under the present lines, and it gives the same under the new ones, so the layout test keeps its expectations. With a head of one word, say 20, it gives 20, 1001, 1002. The later words keep the number of their place, which keeps a shifted picture recognisable.

On top of that I want one helper that loads a drawable title. It puts the rectangle's height at the head of the list only where the layout supplies no height_word, clears the record's title room and calls load_images. It uses no fixed texts, because the layout test already covers lists that begin with texts, and without texts the title's words simply start the list. The size arithmetic on x1, y1, x2 and y2 moves into a small function, so that the layout test and the helper cannot drift apart.

The numbered words also make a useful pattern once they are drawn. The word 1000 is 0x03E8, and the low byte 0xE8 comes first, so it holds the colours 3, 2, 2, 0. The high byte 0x03 then holds 0, 0, 0, 3. The next word, 1001, begins with 3, 2, 2, 1 instead. A title that is shifted, cut short or packed in the wrong order therefore changes many pixels, whereas the one-pixel title of colour 2 only reveals a wrong corner.

For the screen test I draw the frame with a blank title first and keep a copy of that screen. I then load the title, lay it over the copy with copy_to at layout.place in layout.mode, and require draw_frame to leave exactly those pixels. Comparing against the frame alone avoids spelling out in this test what the frame looks like. The alternative is a few sampled pixels, but samples would miss a lost last row or stray pixels beside the title. The test also requires that the title changes the copy at all, since two equal blank screens would prove nothing, and that the height in the record is the rectangle's height.

That expectation takes the place from the profile, so on its own it would follow a wrong profile without complaint. The placement test already holds literal coordinates, for example 40, 65 for timesign and 55, 60 for worth. I check the profile's place against those same literals there, which anchors the new test to fixed numbers. The copy mode has no such literal, so the new test only shows that draw_frame agrees with the profile about it.

The repeated-frame test draws whatever title the rig's record starts with, which is probably blank. That is the weak case for it: a title drawn in exclusive_or mode over itself would vanish on the second draw, and a blank one cannot show that. Loading a drawable title before the first draw_frame makes the comparison meaningful. The check that pixel (0, 199) is 0 still stands, because the titles begin at column 40 or 55 and never reach column 0.

Two properties of loading also deserve a check. The layout marks some titles with list_from_start, and by its description the words of the others follow the drill's fixed texts. For a marked title, a second load_images after the first has read the words must give the same picture, so I compare the two. Tutors without the mark are skipped, because there a second load would probably run past the end of the list. The other property is that nothing is written after the title. The present line looks at only one word: if words_filled were 1000, it would check word 1001 and miss a stray write at word 1100. Running the check on to title_picture_room covers both.

Everything here rests on behaviour that the headers describe, so I expect the program itself to need no change. The main assumption is that draw_frame lays the title over the frame, and the existing comment that only the title may show below row 7 suggests that the two do not overlap anyway. Each new check names its tutor on failure, as the existing ones do, because all of them loop over several tutors in one test.

@@ -5,11 +5,28 @@
 namespace drillkit::testing {
 namespace {
 
-// A built-in list like the tutor's: its texts, then `count` words numbered from 1000.
-BuiltInList list_of(std::vector<std::string> texts, int count) {
-  std::vector<std::int16_t> words;
-  for (int i = 0; i < count; ++i) words.push_back(static_cast<std::int16_t>(1000 + i));
+// A built-in list like the tutor's: its texts, then `count` words, those of `words` first and
+// the rest numbered by their place from 1000.
+BuiltInList list_of(std::vector<std::string> texts, int count,
+                    std::vector<std::int16_t> words = {}) {
+  for (int i = static_cast<int>(words.size()); i < count; ++i)
+    words.push_back(static_cast<std::int16_t>(1000 + i));
   return BuiltInList{std::move(texts), words};
+}
+
+// The size that the layout's rectangle gives the title.
+PictureSize title_size(const TitleLayout& layout) {
+  return {layout.x2 - layout.x1 + 1, layout.y2 - layout.y1 + 1};
+}
+
+// Loads a title that can be drawn, from a list without texts: where the list carries the
+// height, its first word is the rectangle's; the other words are a pattern.
+void load_drawable_title(LessonRig& rig, const TitleLayout& layout) {
+  std::vector<std::int16_t> head;
+  if (!layout.height_word) head.push_back(static_cast<std::int16_t>(title_size(layout).height));
+  rig.drill.list = list_of({}, layout.list_words, head);
+  rig.record.title_picture.assign(title_picture_room, 0);
+  rig.lesson.load_images();
 }
 
 // Each tutor's list, read after the drill's own texts, lands in the words its profile's
@@ -35,7 +52,7 @@
     rig.lesson.load_images();
     const StoredPicture& title = rig.record.title_picture;
     std::string name{tutor_name(c.tutor)};
-    const PictureSize size{layout.x2 - layout.x1 + 1, layout.y2 - layout.y1 + 1};
+    const PictureSize size = title_size(layout);
     EXPECT_EQ(title[0], 2 * size.width) << name;
     // Every word of the picture is filled, within the record's room.
     EXPECT_GE(layout.words_filled + 1, picture_word_count(size)) << name;
@@ -51,13 +68,15 @@
       ASSERT_EQ(title[word], 1000 + i) << name << " word " << word;
     for (; word <= layout.words_filled; ++word)
       ASSERT_EQ(title[word], 0) << name << " word " << word;
-    EXPECT_EQ(title[word], 7) << name << ": written past the title's last word";
+    for (; word < static_cast<int>(title_picture_room); ++word)
+      ASSERT_EQ(title[word], 7) << name << ": written past the title's last word, at " << word;
   }
 }
 
 TEST(Pictures, DrawFrameTwiceLeavesTheSameScreenAsOnce) {
   for (Tutor tutor : all_tutors) {
     LessonRig rig{tutor};
+    load_drawable_title(rig, tutor_profile(tutor).title);
     rig.machine.screen().line(0, 0, 319, 199, 2, Shape::filled);
     rig.lesson.draw_frame();
     Pixels once = rig.machine.screen().pixels();
@@ -76,6 +95,9 @@
   for (auto [tutor, x, y] : {Case{Tutor::timesign, 40, 65}, Case{Tutor::numline, 55, 65},
                              Case{Tutor::worth, 55, 60}, Case{Tutor::balance, 55, 65}}) {
     LessonRig rig{tutor};
+    const PixelPoint place = tutor_profile(tutor).title.place;
+    EXPECT_EQ(place.x, x) << tutor_name(tutor);
+    EXPECT_EQ(place.y, y) << tutor_name(tutor);
     // A one-pixel title of colour 2.
     rig.record.title_picture.assign(title_picture_room, 0);
     rig.record.title_picture[0] = 2;
@@ -87,5 +109,38 @@
   }
 }
 
+// The screen is the frame alone with the loaded picture laid over it, pixel for pixel.
+TEST(Pictures, DrawFrameShowsTheWholeLoadedTitle) {
+  for (Tutor tutor : all_tutors) {
+    const TitleLayout& layout = tutor_profile(tutor).title;
+    LessonRig rig{tutor};
+    rig.record.title_picture.assign(title_picture_room, 0);
+    rig.lesson.draw_frame();
+    Screen expected = rig.machine.screen();
+    const Pixels frame_alone = expected.pixels();
+    load_drawable_title(rig, layout);
+    const StoredPicture& title = rig.record.title_picture;
+    EXPECT_EQ(picture_size(title).height, title_size(layout).height) << tutor_name(tutor);
+    expected.copy_to(layout.place.x, layout.place.y, title, layout.mode);
+    EXPECT_NE(expected.pixels(), frame_alone) << tutor_name(tutor);
+    rig.lesson.draw_frame();
+    EXPECT_EQ(rig.machine.screen().pixels(), expected.pixels()) << tutor_name(tutor);
+  }
+}
+
+// A title at the list's start is read from there wherever the reading stands.
+TEST(Pictures, LoadImagesTwiceGivesTheSameTitleFromTheListsStart) {
+  for (Tutor tutor : all_tutors) {
+    const TitleLayout& layout = tutor_profile(tutor).title;
+    if (!layout.list_from_start) continue;
+    LessonRig rig{tutor};
+    load_drawable_title(rig, layout);
+    const StoredPicture once = rig.record.title_picture;
+    rig.record.title_picture.assign(title_picture_room, 0);
+    rig.lesson.load_images();
+    EXPECT_EQ(rig.record.title_picture, once) << tutor_name(tutor);
+  }
+}
+
 }  // namespace
 }  // namespace drillkit::testing
